The device name, serial number, stock number, simulation mode and stored hours come from the settings store, but the installed hardware options always start empty. An instrument with a fixed set of options therefore cannot be described in its settings. Read the initial options from `/Brantel/Hardware/Options`, a comma-separated list of numbers and inclusive ranges such as "7, 20-23". Skip an entry that is malformed, reversed or covers more than 1000 numbers, and still use the others. Without the setting, no option is installed at first. `SetHardwareOptionInstalled` must still add and remove options in memory only, and `Reset` must return to the stored options.

The record in `State` has two kinds of members. `loaded()` fills the serial number, the stock number, the simulation flag and the stored hours from `CBtSettings`, each with a default. The `options` vector gets nothing there, so it starts empty and only `SetHardwareOptionInstalled` puts anything into it. The comment in `Reset` says the same: options return to empty.

That leaves a gap in the description of the instrument. Its identity can be set up in the settings store, but an option that belongs to it has to be installed by code in every process. `CSetup.cpp` does that for `kDecoderOption`, and `CSetupInformation.cpp` later asks `OptionInstalled` for the same constant. Any other option needs another call of that kind somewhere.

The natural place for the new read is `loaded()`, beside the other settings and under the same `kHardwareKey` prefix. Setters also pass through `loaded()`, so the stored options are in the vector before the first call to `SetHardwareOptionInstalled` changes it. If the stored options were read lazily inside the option functions, a second loaded flag would be needed, and a removal made before that read could be undone by it.

For the text form I take a comma-separated list, because people edit an INI file by hand. One key per option would need group enumeration and would be harder to read. Ranges are worth supporting, since neighbouring option numbers would otherwise make a long line. The form stays small: "7" is one option, and "20-23" is four options with both ends included.

`QSettings` needs some care here. When it reads an unquoted INI value that contains commas, it returns a string list, while a quoted value arrives as one string. `toString()` on a list of several entries yields an empty text, so the pattern used for the serial number would silently lose exactly the interesting case. I therefore try `toString()` first and, if the result is empty, join `toStringList()` with commas. Trying `toString()` first also covers a plain integer that the same process has just written with `setValue`, which does not convert to a string list.

After that there is one text and one split, whichever form the store returned. An absent setting gives an empty text, which splits into a single empty entry. That entry is not a number and is skipped, so the vector stays empty. An instrument whose settings lack the key thus starts with the same options as today.

Take the setting `Options=7, 20-23`. With the present code nothing reads it, and the first access leaves `options` empty. With the new code the first access gives 7, 20, 21, 22, 23 in that order. If a component then calls `SetHardwareOptionInstalled(21, false)`, the vector holds 7, 20, 22, 23.

A faulty entry should not cost the instrument its other options. For "7, x, 23-20, 7, 9" the new code gives 7 and 9: "x" is no number, "23-20" is reversed, and the second 7 is already present. I skip a reversed range rather than swap its ends, because it is more likely a typing error than an intention. Falling back to no options at all because of one bad entry would be harsher than the way a negative stored time is treated, which simply counts as 0.

Ranges bring a risk that single numbers do not have. An entry such as "2-2000000000" would make the loop add about two billion integers while `g_lock` is held, and each addition searches the vector first. So a single range may cover at most 1000 numbers, and a longer one is skipped whole. "1-1000" has a difference of 999 and is accepted, while "1-1001" has a difference of 1000 and is not. Cutting a long range short would install options that nobody clearly asked for.

The arithmetic at the upper end also matters. `parseOptionNumber` refuses negative values, so the difference between the two ends cannot overflow. A loop that counted the option itself up to a last value of 2147483647 would overflow on its final increment. I count the distance from the first number instead, which is at most 999.

A leading minus sign needs no rule of its own. In "-5" the dash is at index 0, so the text before it is empty and fails to parse, and the entry is skipped. In "3-4-5" the text after the first dash is "4-5", which is not a number either. Negative options therefore cannot be stored, although `SetHardwareOptionInstalled` takes any `int` as before. I consider that acceptable, since the dash already means a range.

The present setter relies on each option occurring at most once, because it removes with a single `erase`. The stored list now fills the same vector and has to keep that rule, otherwise "7, 7" would survive one removal. I move the add-if-absent step into a small helper that both the setter and the reader use. The setter behaves the same for installing and removing: installing 7 twice and removing it once still leaves it not installed.

Removing a stored option affects only the record in memory, as with the other setters. After `Reset`, `bLoaded` is false, so the next access reads the setting again and the option is back. That fits the header's promise that `Reset` forgets what was set and reads the store again, but the comment about options returning to empty becomes false and has to change. The file comment should describe the new setting too, because whoever edits the store needs its form.

A test should write the setting through `CBtSettings`, call `Reset` and compare `GetInstalledOptions` with the expected sequence. It should do so for the quoted text, for a string list and for a single integer, since these take different conversions. It should also pin down the mixed faulty list, the ranges of 1000 and 1001 numbers, and a range ending at 2147483647. The last cases are a missing setting, a stored option that is installed again without being doubled, and a removed one that returns after `Reset`.

@@ -3,12 +3,20 @@
  * Every function takes g_lock and, apart from Reset, reaches the record through loaded, which
  * reads the stored settings on first use. Setters change the record in memory only, so Reset
  * discards their values and the next access reads the settings again.
+ *
+ * The installed options start from the setting /Brantel/Hardware/Options, a comma-separated list of
+ * option numbers and ranges such as "7, 20-23". Without that setting no option is installed at
+ * first.
  */
 #include "generator/KorrinCommon.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "generator/SettingsStore.h"
 #include "win32/Clock.h"
@@ -25,6 +33,8 @@
     bool bSimulation = true;
     long long iStoredHours = 0;
     ULONGLONG iStartTicks = 0;
+    // Each option at most once: the stored ones in the order of the setting, then those installed
+    // since.
     std::vector<int> options;
     int iRemoteState = 0;
     int iRemoteStateCalls = 0;
@@ -33,6 +43,51 @@
 std::mutex g_lock;
 // Touched only under g_lock. The getters return copies, made before the lock is released.
 State g_state;
+
+// How many options one range of the setting may cover. A longer range is taken for a typing error:
+// "2-2000000000" would otherwise fill the memory while g_lock is held.
+constexpr int kMaxRangeLength = 1000;
+
+// Adding only when absent keeps each option at most once, so a single erase is enough to remove it.
+void addOption(std::vector<int>& options, int iOption) {
+    if (std::find(options.begin(), options.end(), iOption) == options.end()) options.push_back(iOption);
+}
+
+// A decimal number that is not negative, with or without spaces around it; nullopt for other texts.
+std::optional<int> parseOptionNumber(const QString& text) {
+    bool bValid = false;
+    const int iOption = text.trimmed().toInt(&bValid);
+    if (!bValid || iOption < 0) return std::nullopt;
+    return iOption;
+}
+
+// Adds what one entry of the setting names: a single option ("7") or a range with both ends
+// included ("20-23"). An entry that is malformed, reversed or too long adds nothing.
+void addStoredEntry(std::vector<int>& options, const QString& entry) {
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = parseOptionNumber(dash < 0 ? entry : entry.left(dash));
+    const std::optional<int> last = dash < 0 ? first : parseOptionNumber(entry.mid(dash + 1));
+    if (!first || !last || *last < *first) return;
+    // Neither end is negative, so the difference cannot overflow.
+    const int iDistance = *last - *first;
+    if (iDistance >= kMaxRangeLength) return;
+    // Counts the distance, not the option: a range may end at the largest int, and a counter that
+    // had to pass it would overflow.
+    for (int i = 0; i <= iDistance; ++i) addOption(options, *first + i);
+}
+
+std::vector<int> readStoredOptions(const CBtSettings& settings) {
+    const QVariant stored = settings.value(kHardwareKey + "Options");
+    // QSettings splits an unquoted text at its commas and returns a list, for which toString is
+    // empty when it has several entries. A quoted text or a single number comes through toString.
+    QString text = stored.toString();
+    if (text.isEmpty()) text = stored.toStringList().join(QLatin1Char(','));
+
+    std::vector<int> options;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) addStoredEntry(options, entry);
+    return options;
+}
 
 // Caller holds g_lock.
 State& loaded() {
@@ -44,6 +99,8 @@
         g_state.serialNo = settings.value(kHardwareKey + "SerialNo", "000000").toString().toStdString();
         g_state.stockNo = settings.value(kHardwareKey + "StockNo", "0000.0000.00").toString().toStdString();
         g_state.bSimulation = settings.value(kHardwareKey + "Simulation", true).toBool();
+        // Only the starting set: SetHardwareOptionInstalled adds to it and removes from it.
+        g_state.options = readStoredOptions(settings);
         // A negative stored time counts as 0.
         g_state.iStoredHours = std::max(0LL, settings.value(kHardwareKey + "OperationTime", 0).toLongLong());
         // Running time is counted from the first access to the record, not from the start of the
@@ -94,11 +151,14 @@
 void SetHardwareOptionInstalled(int iOption, bool bInstalled) {
     std::lock_guard lock(g_lock);
     std::vector<int>& options = loaded().options;
+    if (bInstalled) {
+        addOption(options, iOption);
+        return;
+    }
+    // Installing 7 twice and removing it once leaves it not installed. A stored option can be
+    // removed too; the setting stays as it is, so the option is back after Reset.
     const auto found = std::find(options.begin(), options.end(), iOption);
-    // Adding only when absent keeps each option at most once, so a single erase is enough to
-    // remove it. Installing 7 twice and removing it once leaves it not installed.
-    if (bInstalled && found == options.end()) options.push_back(iOption);
-    if (!bInstalled && found != options.end()) options.erase(found);
+    if (found != options.end()) options.erase(found);
 }
 
 bool OptionInstalled(int iOption) {
@@ -145,7 +205,7 @@
 void Reset() {
     std::lock_guard lock(g_lock);
     // Clears bLoaded as well, so the next access reloads the settings and restarts the time count;
-    // options and remote state return to empty and 0.
+    // the options return to the stored ones and the remote state to 0.
     g_state = State{};
 }
 
